The code that draws Pegora's cursor, button pictures and window icon repeats itself. The same pen-and-brush setup is spelled out for shape after shape. The cursor's arrow and ring are drawn by two copies of the same pair of calls, the check mark's two strokes differ only in colour and width, and the three plain pictures are registered by near-identical calls. A reader has to compare the copies to find what differs, and a change to one copy can miss the other. Please remove this repetition. The pictures, their names, their sizes and the registration order must stay exactly as they are.

The drawing functions all work directly on a QPainter, and almost every shape starts by setting a pen and a brush. For a shape without an outline that means `p.setPen(Qt::NoPen)` followed by `p.setBrush(...)`. This pair appears for the white cursor shapes, for the black body of the peg, for the navy arrowhead and for the glint on each icon peg. The board and the pegs of the icon use the same pair with a real pen. The calls are simple, but they hide the one thing that matters at each place, which is the colour.

Because the painter keeps its state, the pairs also depend on each other. In the cursor, the peg body sets the brush first and the pen second, while the other places do it the other way round. The glint in the cursor sets only the brush and relies on the `Qt::NoPen` left behind by the peg body. That is correct today, but a shape with an outline placed between the two would change the glint without any warning. I want each fill to state its whole setup in one call.

So I add a small helper, `setFill`, which takes the painter, a colour and an optional outline pen that defaults to `Qt::NoPen`. The optional pen matters because the icon needs both forms: the board has a brown outline, the pegs have a black one and the glints have none. Two separate helpers, one with an outline and one without, would just move the duplication up a level. Always setting both the pen and the brush also means that no caller of the helper depends on the state left by an earlier shape.

The peg loop in the icon shows why that matters. For `i` equal to 2, the rectangle starts at x = 3.5 + 2 * 6.5 = 16.5 and y = 12.5. The present code sets a black pen of width 1 and the brush `QColor(30, 60, 230)`, draws the ellipse, then switches to no pen and a white brush with alpha 170 for a glint at (17.8, 13.7). With the helper, the peg call passes the same black pen and blue colour, and the glint call passes only the translucent white, so the pen becomes `Qt::NoPen` again. The next pass sets its black pen explicitly, so nothing carries over from the glint.

The cursor draws `arrow` and `ring` twice, first filled in white and then stroked in black inside the `PixelStrokes` scope. Both passes must use the same two shapes, since an outline round a different shape would not match its fill. A local lambda that draws both expresses this directly, and it needs no parameters because it captures the painter and the shapes. The black pen and `Qt::NoBrush` stay inside the scope, after the `PixelStrokes` object is constructed, because that object exists to adjust how the pen lands on the device pixels. I do not use `setFill` for that pass, as it strokes without filling.

The check mark is one path stroked twice: a dark green line of width 3.2, then a lighter green line of width 1.6 on top. The pen style, cap and join are the same in both calls. A lambda taking the colour and the width leaves only the two values that differ. With `QColor(0, 100, 0)` and 3.2 it builds the same solid, round-capped, round-joined pen as today, and the second call does the same for `QColor(60, 190, 60)` and 1.6. The order has to stay dark first, otherwise the wide line would cover the narrow one. `QPainter::strokePath` would be another way, but keeping `setPen` and `drawPath` makes it plain that the output is unchanged.

It is tempting to share that round pen with the repeat arrow, whose arc also uses a solid line with `Qt::RoundCap`. I leave that pen alone. It does not pass a join style, so it gets Qt's default join rather than `Qt::RoundJoin`, and the stroker may apply joins along a flattened curve. The effect would probably be tiny, but this work must not alter pixels at all. In that function only the fill of the arrowhead goes through the helper.

The three `registerPicture` calls differ in name, size and drawing function, so they become a small local table with a loop over it. The table keeps the order check, repeat, icon, with sizes 16 x 16, 16 x 16 and 32 x 32. The cursor stays a separate call before the loop, because `registerCursor` also takes a hot spot; putting it in the table would require a field that only one row uses and a branch in the loop.

The types need a little care. `Qt::white` and `Qt::black` convert implicitly to `QColor`, and a brush made from a `QColor` is a solid brush, just as one made from the global colour is. The constants for the picture names are character arrays, so they can be held as `const char *` and still go through `QString::fromLatin1`. The `Painter` type accepts the plain functions, as it does at the present calls.

Nothing changes for callers. The main form calls `art::registerPictures()` and gets the same names registered as before. The helper goes into the unnamed namespace with the drawing functions, so it cannot clash with anything elsewhere in the program, and no header has to change.

A useful test would go through the public route: call `registerPictures()`, fetch each of the three pictures with `platform::resources::picture` at ratios 1 and 2, and compare the images with ones saved from the present code. The cursor can be checked in the same way through its pixmap, together with its hot spot at (0, 0). Ratio 2 is worth including because `PixelStrokes` moves the pen only on a finer device, so a stroke that slipped out of its scope would go unnoticed at ratio 1.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Shapes drawn after this are filled with the colour, and have no outline
+// unless a pen is given for it.
+void setFill(QPainter &p, const QColor &colour, const QPen &outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(colour);
+}
+
 // 32 x 32, black and white only: an arrow pointer with its tip in the top-left
 // pixel, and a small round peg hanging below and right of it.
 void drawDragCursor(QPainter &p)
@@ -18,21 +26,21 @@
         {QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 18), QPoint(9, 17), QPoint(6, 10), QPoint(11, 10)});
     // The peg: a white ring round a black body, so it shows on any board.
     const QRect ring(13, 15, 14, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
-    p.drawEllipse(ring);
+    const auto drawShapes = [&] {
+        p.drawPolygon(arrow);
+        p.drawEllipse(ring);
+    };
+    setFill(p, Qt::white);
+    drawShapes();
     {
         const platform::resources::PixelStrokes strokes(p);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        p.drawPolygon(arrow);
-        p.drawEllipse(ring);
+        drawShapes();
     }
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
+    setFill(p, Qt::black);
     p.drawEllipse(QRect(15, 17, 10, 8));
-    p.setBrush(Qt::white);
+    setFill(p, Qt::white);
     p.drawRect(17, 19, 2, 2); // a glint
 }
 
@@ -44,10 +52,13 @@
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
-    p.setPen(QPen(QColor(0, 100, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.setPen(QPen(QColor(60, 190, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    const auto strokeTick = [&](const QColor &colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
+    };
+    // The wide dark line first: it shows as a rim round the light one.
+    strokeTick(QColor(0, 100, 0), 3.2);
+    strokeTick(QColor(60, 190, 60), 1.6);
 }
 
 // A round arrow turning back on itself: do the last line again.
@@ -57,8 +68,7 @@
     const QColor navy(20, 40, 150);
     p.setPen(QPen(navy, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(navy);
+    setFill(p, navy);
     p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12.5, 2.5), QPointF(8, 6)}));
 }
 
@@ -66,17 +76,14 @@
 void drawIcon(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 60, 20), 1));
-    p.setBrush(QColor(205, 160, 90));
+    setFill(p, QColor(205, 160, 90), QPen(QColor(90, 60, 20), 1));
     p.drawRoundedRect(QRectF(1.5, 5.5, 29, 21), 4, 4);
     const QColor pegs[] = {QColor(230, 30, 30), QColor(250, 220, 0), QColor(30, 60, 230), QColor(20, 150, 40)};
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(pegs[i]);
+        setFill(p, pegs[i], QPen(Qt::black, 1));
         const QRectF r(3.5 + i * 6.5, 12.5, 6, 6);
         p.drawEllipse(r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 170));
+        setFill(p, QColor(255, 255, 255, 170));
         p.drawEllipse(QRectF(r.x() + 1.3, r.y() + 1.2, 2, 2));
     }
 }
@@ -91,9 +98,17 @@
     done = true;
     using namespace platform::resources;
     registerCursor(QString::fromLatin1(DragCursor), {32, 32}, {0, 0}, drawDragCursor);
-    registerPicture(QString::fromLatin1(CheckPicture), {16, 16}, drawCheck);
-    registerPicture(QString::fromLatin1(RepeatPicture), {16, 16}, drawRepeat);
-    registerPicture(QString::fromLatin1(MainIcon), {32, 32}, drawIcon);
+    const struct {
+        const char *name;
+        QSize size;
+        Painter draw;
+    } pictures[] = {
+        {CheckPicture, {16, 16}, drawCheck},
+        {RepeatPicture, {16, 16}, drawRepeat},
+        {MainIcon, {32, 32}, drawIcon},
+    };
+    for (const auto &entry : pictures)
+        registerPicture(QString::fromLatin1(entry.name), entry.size, entry.draw);
 }
 
 } // namespace codebreaking::art
